When a test in this reservation order list suite looks up a table cell and the cell is missing or of another kind, the test goes on to read from a null pointer. That can crash the whole test program, so one broken screen hides the results of the remaining tests. Tests that read from a booking's summary cell or from the no-data cell should instead fail on their own and stop there. The summary lookup should also report what it found, including the case where the table has no such section. All present checks must remain.

The helper `summary` finds the last row of a section, scrolls it on screen, casts the cell to `ReserveOrderPayCell` and checks the result with `EXPECT_TRUE`. An `EXPECT` records a failure and lets execution continue, so the helper returns null after a failed cast. Its own comment says that this is deliberate, because the caller's `ASSERT` is meant to stop the test.

Most of the callers that read from the cell do not keep to that arrangement. The totals test reads `summary(0)->priceLabel->text()` and `summary(1)->priceLabel->text()` directly, and the check of the booking without vouchers does the same with `summary(7)`. The payment test and the cancel tests pass `summary(1)->payBtn`, `summary(1)->cancelBtn` or `summary(0)->cancelBtn` straight to `driver->tap`. The member access happens before `tap` runs, so the driver has no chance to refuse a missing button. The no-data test has the same weakness without the helper, since it calls `textLabel()` directly on what `cellForRowAtIndexPath({0, 0})` returns. The table documents that this function gives none for a row whose cell is not on screen.

Reading a member through a null `shared_ptr` is undefined behaviour, and in practice it usually ends the process. GoogleTest does not normally turn a segmentation fault into an ordinary failure. If the tests share one process, those after the crash never run, and the message that the helper has just recorded is easy to overlook. This defect shows only when the screen is already broken, which is exactly when the suite has to be readable.

Take the refused-cancel test, which opens a page with the single booking G1. Suppose a regression makes the screen list nothing, so that section 0 holds only the no-data row. Today `summary(0)` computes row 0, finds a cell that is not a `ReserveOrderPayCell`, records "section 0" and returns null, and then `->cancelBtn` is read through that null pointer. With the new code the helper records that section 0, row 0 holds a cell of some other class, with the class name and the screen's text. `ASSERT_TRUE(cell)` then returns from the test body, and the next test can start.

The second example is the cancel test, which opens G8 and G1 and looks up section 1. If G1 were wrongly left out, the table would have one section, numbered 0. Today the helper asks for the row count of a section that does not exist and builds an index path from that count minus one. That probably gives row -1 and no cell, so the only message is "section 1", followed by the null access. With the new code the comparison `section >= sections` is 1 >= 1, so the helper reports that there is no section 1 and that the table has 1. It returns null before it asks for any row.

I want that section check in the helper because a missing section and a wrong cell point to different faults. A missing section suggests that bookings were filtered or parsed wrongly, while a wrong cell suggests that the rows of a section are built wrongly. The helper's present message names only the section number and leaves the reader to guess between the two. Adding `driver->screenText()` costs little, since it is evaluated only when a check fails, and it shows what the list really contained.

For the cast I keep the found cell in its own variable. `cellForRowAtIndexPath` can give no cell at all, or it can give a cell of another kind, and `dynamic_pointer_cast` turns both into null. The message prints `className()` when there is a cell and "no cell" otherwise. The conditional expression combines a `std::string` with a literal, which converts to `std::string`, so it compiles without a cast.

One alternative is to make `summary` throw when it finds nothing, which would protect its callers in a single place. `UiDriver` works that way, and GoogleTest reports an escaping exception as a failure by default. I decide against it because the helper already documents the other arrangement, in which it reports and the caller asserts. A thrown error would also depend on exception catching being left on, whereas someone debugging often turns it off. Putting an `ASSERT` inside the helper is not possible either, because a fatal assertion can only be used in a function that returns void.

So the assertion belongs in each test body that reads from the cell. There `ASSERT_TRUE` returns from the test itself, and this also works inside the loop of the refused-cancel cases and the loop over the no-data answers. Each test keeps the cell in a local variable and reads its members through that variable. The variable keeps the cell alive a little longer than the temporary did, which should be harmless because the table holds shared pointers to its visible cells as well.

In the cancel test I look the cell up again before the second tap and do not rely on the first result. Between the two taps an alert has been answered with no and the run loop has been pumped. Nothing should have reloaded, but a fresh lookup gives the button that is on screen at that moment, as the test does today. Assigning to the same variable and asserting again keeps both taps equally protected.

The expectations themselves stay as they are. The totals are still compared with "42.50元", "30.30元" and "0.00元", the no-data text is the same, and the same buttons are tapped in the same order. On a working screen every lookup succeeds, so the added assertions pass and the added messages are never built. The section check only calls `numberOfSections`, which the table already offers and which takes no part in scrolling.

No separate test of the helper seems worthwhile, since it would have to expect a failure in order to pass. What the suite should pin down is that a test asserts a cell before it reads from it, and the comment above `summary` now states this for the next person who calls it. To confirm the behaviour by hand, I can temporarily ask for a section that does not exist and check that one test fails with the section count while the others still run.

@@ -85,16 +85,29 @@
         waitForRequests(kList);
     }
     TableView& table() { return *list->tableView(); }
-    // The summary row of a section, scrolled on screen.
+    // The summary row of a section, scrolled on screen. When there is none, the failure is reported
+    // here and null comes back, so a test asserts the cell before it reads anything from it.
     std::shared_ptr<ReserveOrderPayCell> summary(int section) {
+        // A section beyond the table has no last row to look for. The screen's text shows what is
+        // listed instead.
+        const int sections = table().numberOfSections();
+        if (section >= sections) {
+            ADD_FAILURE() << "no section " << section << ", the table has " << sections << "\n"
+                          << driver->screenText();
+            return nullptr;
+        }
         // The summary is the last row of its section. Scrolling it into view first gives
         // cellForRowAtIndexPath a cell to return.
-        const IndexPath last{section, table().numberOfRowsInSection(section) - 1};
+        const int row = table().numberOfRowsInSection(section) - 1;
+        const IndexPath last{section, row};
         table().scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
-        // A failed cast gives null. The EXPECT reports which section failed and still returns the
-        // null, so the caller's ASSERT can stop the test.
-        auto cell = std::dynamic_pointer_cast<ReserveOrderPayCell>(table().cellForRowAtIndexPath(last));
-        EXPECT_TRUE(cell) << "section " << section;
+        // A row without a cell and a cell of another kind both give null after the cast. The
+        // message tells them apart by the class name of the cell that was found.
+        auto found = table().cellForRowAtIndexPath(last);
+        auto cell = std::dynamic_pointer_cast<ReserveOrderPayCell>(found);
+        EXPECT_TRUE(cell) << "section " << section << ", row " << row << " holds "
+                          << (found ? found->className() : "no cell") << "\n"
+                          << driver->screenText();
         return cell;
     }
     // Shown means not hidden; the button's superview is not checked.
@@ -132,10 +145,14 @@
     EXPECT_TRUE(shows("30.00"));
 
     // 12.5 + 30 gives 42.50, printed with two decimals and the yuan suffix.
-    EXPECT_EQ(summary(0)->priceLabel->text(), "42.50元");
+    auto firstSummary = summary(0);
+    ASSERT_TRUE(firstSummary);
+    EXPECT_EQ(firstSummary->priceLabel->text(), "42.50元");
     // As doubles, 10.1 + 20.2 is not exactly 30.3. In fen it is 1010 + 2020 = 3030, which prints
     // as 30.30.
-    EXPECT_EQ(summary(1)->priceLabel->text(), "30.30元") << "summed in fen, not in floats";
+    auto secondSummary = summary(1);
+    ASSERT_TRUE(secondSummary);
+    EXPECT_EQ(secondSummary->priceLabel->text(), "30.30元") << "summed in fen, not in floats";
 }
 
 TEST_F(ReserveOrderListTest,
@@ -192,7 +209,9 @@
     // The booking without vouchers is a title and its summary.
     EXPECT_EQ(table().numberOfRowsInSection(7), 1);
     // A booking with no vouchers sums to zero fen.
-    EXPECT_EQ(summary(7)->priceLabel->text(), "0.00元");
+    auto emptySummary = summary(7);
+    ASSERT_TRUE(emptySummary);
+    EXPECT_EQ(emptySummary->priceLabel->text(), "0.00元");
 }
 
 TEST_F(ReserveOrderListTest, WithoutListedOrdersOneNoDataRowShows) {
@@ -206,7 +225,10 @@
         // The no-data row is 38 high, and its section has no header.
         EXPECT_EQ(list->heightForRowAtIndexPath(table(), {0, 0}), 38);
         EXPECT_EQ(list->heightForHeaderInSection(table(), 0), 0);
-        EXPECT_EQ(table().cellForRowAtIndexPath({0, 0})->textLabel()->text(), "没有相关信息");
+        // The table gives no cell for a row that is not on screen.
+        auto noData = table().cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(noData) << driver->screenText();
+        EXPECT_EQ(noData->textLabel()->text(), "没有相关信息");
         driver->chooseRow("没有相关信息");
         EXPECT_EQ(driver->topScreen(), list) << "the no-data row opens nothing";
         // Pops back, so the next answer opens on a fresh screen.
@@ -351,7 +373,9 @@
                            booking("G2", Json::array({voucher(21, 99, 1)}), "Amy")})));
     // The tap is on section 1 (G1) rather than the first section, which checks that pay uses the
     // row's own booking.
-    driver->tap(summary(1)->payBtn);
+    auto cell = summary(1);
+    ASSERT_TRUE(cell);
+    driver->tap(cell->payBtn);
     advance(0.5);
 
     auto pay = driver->topScreen<ReserveChooseTypeViewController>();
@@ -370,7 +394,9 @@
 TEST_F(ReserveOrderListTest, CancelAsksFirstThenSendsTheBookingAndReloadsOnSuccess) {
     open(page(Json::array({bookingIn(8), booking("G1", Json::array({voucher(11, 12.5, 1)}))})));
 
-    driver->tap(summary(1)->cancelBtn);
+    auto cell = summary(1);
+    ASSERT_TRUE(cell);
+    driver->tap(cell->cancelBtn);
     ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->title(), "您确定取消订单吗?");
     // Answering no sends no cancel request.
@@ -383,7 +409,10 @@
     // find theirs.
     server.answerJson(kCancel, {{"result", "1"}});
     server.answerJson(kList, page(Json::array({bookingIn(8)})));
-    driver->tap(summary(1)->cancelBtn);
+    // Looked up again, so the tap lands on the button that is on screen now.
+    cell = summary(1);
+    ASSERT_TRUE(cell);
+    driver->tap(cell->cancelBtn);
     driver->tapAlertButton("是");
     waitForRequests(kCancel);
     // The cancel names the group, not a voucher, and sends couponid 0.
@@ -413,7 +442,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         server.answer(kCancel, c.answer);
-        driver->tap(summary(0)->cancelBtn);
+        auto cell = summary(0);
+        ASSERT_TRUE(cell);
+        driver->tap(cell->cancelBtn);
         driver->tapAlertButton("是");
         // cancels counts requests across cases, so each wait targets the new request.
         waitForRequests(kCancel, ++cancels);
